The proxy log table can be narrowed by direction and by text, but the tests barely cover this. The text filter is tried only with no direction chosen, and system-only is the one direction tried, without any text. The receive and send choices are not checked, nor is a filter typed in capitals. It is also untested that the row limit counts matching rows, so an old match could disappear behind newer traffic unnoticed. Please cover both filters alone and together, including a combination that matches nothing, and a match older than the newest 1024 entries.

The present filter checks sit at the end of a test that is mainly about catching up with the log. It writes "qt" into `fresh.log_filter`, expects two rows, clears the buffer, sets `log_direction` to `system_only` and expects one row. So the text filter runs while the direction still has its default, `all`, and the direction filter runs while the text is empty. The two are never active at the same moment.

That leaves room for real mistakes. A `refresh_log` that ignored the direction whenever a text was typed would still pass, and so would one that confused `rx_only` with `tx_only`, because neither value is used there. The typed text is also already in lower case, so lowering only the entry's text and not the typed text would satisfy these checks as well. The view model's header promises rows "after the direction and text filters", and that is the behaviour I want to pin down.

I give the filters their own test with a small, fixed log instead of extending the existing one. By that point the existing test has more than fifteen thousand entries behind it, and its sequence numbers are awkward to reason about. With six entries, sequence numbers 1 to 6 identify the rows completely. There are two entries for each `ProxyLogKind`, and "QT" appears in some letter case once for each kind, so a text filter alone and a direction alone select different sets.

The cases form a table of direction, typed text and expected sequence numbers, and one view model serves all of them. Sharing it is deliberate: only the first refresh has anything new to read, so later cases must be answered from entries the view already holds. Each case sets both the direction and the text, so no filter carries over from the case before. Comparing whole vectors of sequence numbers checks which rows appear and also their order, oldest first, which a row count would not.

Take `rx_only` with the text "QT". The expected result is the single sequence number 2, the received "qt". If the direction were ignored, the result would be 1, 2 and 3; if the typed text were not lowered, it would probably be empty. The existing check with "qt" and the direction left at `all` can reveal neither mistake. The pair `system_only` and "vv" covers the empty result: both filters match entries separately, but no entry satisfies both.

The second gap is the order of filtering and limiting. In the existing checks the matching entries are the newest ones in the log, so cutting to `kMaxRows` first and filtering afterwards would give the same answer. For a user that would be a nasty failure: one sent command followed by a long run of received scan data would vanish from the table even with the send direction chosen, although the view still holds it.

To tell the two orders apart, I append one sent "QT" and then 1100 received "line" entries. Without a filter, the table shows 1024 rows, from sequence number 78 to 1101, so the sent entry is outside them. With the text "qt" the only row must be sequence number 1, and the same holds for `tx_only` with no text. An implementation that applied the limit first would return nothing in both cases. The 1101 entries stay below `kMaxEntries`, so a single refresh takes them all in and none of them drops out of the view.

Filling the filter buffer now happens in several places, so a small helper, `set_log_filter`, is worthwhile. It clears the whole array and then prints the text through a "%s" format. The present call passes the text itself as the format string, which is harmless for "qt" but is a poor habit once the text is a parameter. Clearing first means nothing of a longer earlier text remains behind the terminator, and an empty text does what the explicit `fill` does today. The existing test uses the helper in both places, and its expectations stay as they are.

A second helper, `sequences`, turns the returned rows into their numbers. I considered comparing texts instead, but "line" repeats 1100 times in the limit test, while a sequence number is unique. Comparing whole `ProxyLogEntry` values is no option either, since the struct declares no equality operator. I append entries straight to the module's log with a zero time and an empty payload, as the log is filled elsewhere in these tests, so nothing depends on the clock or on network traffic.

Nothing outside the tests has to change, since the checks follow from what the view model's header already promises. The opening comment gains a sentence saying that the filters are plain fields which take effect at the next `refresh_log`, because the new tests rely on exactly that. I leave out a text as long as the filter buffer, because how a completely full buffer is read still has to be checked in the view model itself.

@@ -3,7 +3,8 @@
  * dialog. Settings travel from the service into editable fields and back through edited_settings,
  * which replaces or limits unusable input. Log entries are appended to the rig's module and pulled
  * by refresh_log in portions, so a test has to call it repeatedly to catch up. Serial ports come
- * from a function passed to the constructor, which lets a test choose the list.
+ * from a function passed to the constructor, which lets a test choose the list. The log's filters
+ * are plain fields, which a test sets before the refresh_log call that is to use them.
  */
 #include "view_models/proxy_view_model.h"
 
@@ -39,6 +40,19 @@
   std::vector<FileDialogRequest> requests;
   Callback pending;
 };
+
+// Types the text into the log filter. The buffer is cleared first, so that nothing of a longer
+// text typed before stays behind the new one.
+void set_log_filter(ProxyViewModel& vm, const char* text) {
+  vm.log_filter.fill('\0');
+  std::snprintf(vm.log_filter.data(), vm.log_filter.size(), "%s", text);
+}
+
+std::vector<std::uint64_t> sequences(const std::vector<kv::proxy::ProxyLogEntry>& rows) {
+  std::vector<std::uint64_t> result;
+  for (const auto& row : rows) result.push_back(row.sequence);
+  return result;
+}
 
 TEST(ProxyViewModel, EditedSettingsFallBackToTheAppliedOnes) {
   settings_json::RefusedFiles refused;
@@ -161,18 +175,75 @@
   append(1, kv::proxy::ProxyLogKind::system, "upstream open requested by user");
   // Neither the many "line" entries nor the system text contain these letters, so exactly the two
   // new rows match.
-  std::snprintf(fresh.log_filter.data(), fresh.log_filter.size(), "qt");
+  set_log_filter(fresh, "qt");
   rows = fresh.refresh_log();
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].text, "QT");
   EXPECT_EQ(rows[1].text, "qt");
-  fresh.log_filter.fill('\0');
+  set_log_filter(fresh, "");
   // Nothing was appended since the last refresh, so this row has to come from entries the view
   // already holds. Filtering must not throw entries away.
   fresh.log_direction = ProxyLogDirection::system_only;
   rows = fresh.refresh_log();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0].text, "upstream open requested by user");
+}
+
+// A row has to pass both filters. The entries get the sequence numbers 1 to 6 in this order.
+TEST(ProxyViewModel, RefreshLogCombinesTheDirectionAndTheTextFilter) {
+  using kv::proxy::ProxyLogKind;
+  ProxyRig rig;
+  ProxyFakeDialogs dialogs;
+  ProxyViewModel vm(*rig.service, dialogs,
+                    [] { return std::vector<kv::network::SerialPortInfo>{}; });
+  const std::pair<ProxyLogKind, const char*> entries[] = {
+      {ProxyLogKind::tx, "QT"}, {ProxyLogKind::rx, "qt"}, {ProxyLogKind::system, "Qt was sent"},
+      {ProxyLogKind::tx, "VV"}, {ProxyLogKind::rx, "vv"}, {ProxyLogKind::system, "idle"}};
+  for (const auto& [kind, text] : entries) rig.module->log().append({0, kind, {}, text, 0});
+
+  struct Case {
+    const char* name;
+    ProxyLogDirection direction;
+    const char* text;
+    std::vector<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"no filter", ProxyLogDirection::all, "", {1, 2, 3, 4, 5, 6}},
+      {"received only", ProxyLogDirection::rx_only, "", {2, 5}},
+      {"sent only", ProxyLogDirection::tx_only, "", {1, 4}},
+      {"text in mixed case", ProxyLogDirection::all, "qT", {1, 2, 3}},
+      {"received with text", ProxyLogDirection::rx_only, "QT", {2}},
+      {"sent with text", ProxyLogDirection::tx_only, "qt", {1}},
+      {"system with a text of others", ProxyLogDirection::system_only, "vv", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm.log_direction = c.direction;
+    set_log_filter(vm, c.text);
+    EXPECT_EQ(sequences(vm.refresh_log()), c.want);
+  }
+}
+
+// The limit of 1024 counts matching rows, so a match older than the newest 1024 entries is found.
+TEST(ProxyViewModel, RefreshLogLimitsTheRowsAfterFiltering) {
+  ProxyRig rig;
+  ProxyFakeDialogs dialogs;
+  ProxyViewModel vm(*rig.service, dialogs,
+                    [] { return std::vector<kv::network::SerialPortInfo>{}; });
+  auto& log = rig.module->log();
+  log.append({0, kv::proxy::ProxyLogKind::tx, {}, "QT", 0});
+  for (int i = 0; i < 1100; ++i) log.append({0, kv::proxy::ProxyLogKind::rx, {}, "line", 0});
+
+  const auto rows = vm.refresh_log();
+  ASSERT_EQ(rows.size(), 1024U);
+  // 1101 - 1024 + 1 = 78, so the sent entry is not among the unfiltered rows.
+  EXPECT_EQ(rows.front().sequence, 78U);
+  const std::vector<std::uint64_t> sent = {1};
+  set_log_filter(vm, "qt");
+  EXPECT_EQ(sequences(vm.refresh_log()), sent);
+  set_log_filter(vm, "");
+  vm.log_direction = ProxyLogDirection::tx_only;
+  EXPECT_EQ(sequences(vm.refresh_log()), sent);
 }
 
 // The Bluetooth check covers both the device path and the description, in any letter case: the
